The native consumer test reads a capsule's buffers only while the Python tensor is still held by the interpreter's globals. The main promise to native code therefore goes untested: once a capsule is taken over, its context alone keeps the memory valid. For the dense and the CSR tensor, the test should also let Python drop the tensor after the takeover, then confirm that every buffer still has its expected size and contents. The release should then happen on another thread without the interpreter lock, as it does today. All current checks must stay.

The program takes a capsule from a tensor, reads it through the C interface and destroys the pieces on a second thread. Throughout `consume`, the tensor is a borrowed pointer that `main` gets from `PyDict_GetItemString(globals, ...)`. The dict keeps its own reference the whole time, so the tensor would stay alive whatever the context did.

What stands in for a lifetime check today is reference counting. After the capsule is consumed, the test checks that `Py_REFCNT(tensor)` is `before + 1`, and after the release it checks that the count is back at `before`. That shows that a reference is taken and given back. It does not show that this reference is enough to keep the buffers usable when it is the one that remains.

This matters because the header makes exactly that promise: a buffer's memory stays valid while the object whose `__tervox__` made the capsule is alive, and destroying the context releases the capsule's reference to that object. A real consumer often outlives the Python variable it was given. The case where native code holds on and Python lets go is the one worth running.

Take the dense tensor with a starting count of 1, which is probably what the globals dict gives it. Under the present lines the count goes from 1 to 2 at the takeover and back to 1 after the thread has run, and the dict's reference is there at every step. With the new case it goes from 1 to 2, falls back to 1 when the name is deleted from the dict, and reaches 0 inside the context's destroy call. The buffers are read between the deletion and that call.

I need the takeover sequence a second time, and copying it would leave two versions of the capsule protocol in one small program. So I let the existing opening of `consume` become `take_over`, which returns the `struct Taken` after the same `before + 1` check. `consume` records its own `before` and calls `take_over`, so its final check on the count still compares against the value from before the capsule was made. The thread start and join move into `release_elsewhere` for the same reason.

A flag on `consume` that makes it drop the tensor halfway would be the other obvious route. I decide against it, because `consume` ends by reading `Py_REFCNT(tensor)`, and that is a read of freed memory once the last reference is gone. The flag would have to switch that check off, and `consume` would also need the dict and the name. A separate function, `outlive`, keeps the two lifetimes apart and leaves the present checks as strict as they are.

`outlive` gets the globals dict and the name instead of a tensor pointer, since it has to remove the entry itself. After `PyDict_DelItemString` it checks that the count equals `before`: one reference came with the capsule and one went with the dict entry. I compare against `before` and not against a literal 1, because the relation is what the protocol guarantees, while the absolute count depends on how the setup code leaves the object. This read of the count is safe, because the context still holds its reference.

The read after the drop has to compare contents, not just touch bytes. The dense case in `consume` already looks at `values[5]`, but one float says little about a buffer whose owner may have gone. So each buffer is compared with `memcmp` against an array in `main`. The dense tensor has one buffer of 24 bytes holding the floats 0 to 5. The CSR tensor has three: 8 bytes with 1.5 and 2.5, 16 bytes with the column indices 0 and 1, and 24 bytes with the row offsets 0, 1 and 2. The size is checked against the same `dense_sizes` and `csr_sizes` arrays first, so `memcmp` does not run past a short buffer.

Without a memory checker, freed memory can still hold its old bytes, so a passing `memcmp` is not proof on its own. Together with the reference count check it is strong enough for a plain build, and under ASan a read of memory that was freed too early would be reported directly. I find that a reasonable split, and it needs no change to how the program is built.

The order of destruction needs some thought. `destroy_elsewhere` destroys the context first and the list second, which is harmless while the dict keeps the tensor alive. In the new case the context's destruction probably frees the tensor, so a list destroyed after it would contain buffers over memory that is gone. The header does not spell out that this order is safe, so I destroy the list first, on the main thread, and check that the count has not moved. The thread then passes a null list to `tervox_buffer_list_destroy`, which the header documents as a no-op returning 0, so its existing `CHECK` holds unchanged.

The release itself also does more than before. The context takes the interpreter lock on a thread that does not hold it, as it does now, but there it drops what is probably the last reference, so the tensor's deallocation runs on that foreign thread. `release_elsewhere` lets go of the lock on the main thread while it waits, otherwise the join would deadlock. After it returns, `outlive` must not touch `tensor` again, and a comment says so. This means that there is no direct check that the object was freed; a weak reference could give one, but whether the tensor type supports them still has to be checked.

The new calls have to come last in `main`, because they remove `dense` and `csr` from the globals. The unconsumed-capsule check uses a borrowed `dense` pointer, so it must be finished by then, and after it the only Python calls that follow are `Py_DECREF(globals)` and `Py_FinalizeEx`. What the test pins down is the sequence of takeover, drop, read and release, for one tensor with a single buffer and one with three. A successful run still prints "ok" and returns 0.

@@ -1,6 +1,7 @@
 /* A native consumer of "tervox_tensor" capsules in plain C: it embeds the interpreter, asks two
  * tensors for a capsule, takes each over, reads its descriptor and buffers through tervox.h
  * alone, and releases everything (the context on another thread, without the interpreter lock).
+ * It then takes each tensor over again, has Python drop it, and reads the buffers after that.
  * Prints "ok" and exits 0 when every check holds; test_native_c_consumer.py builds and runs it. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -40,8 +41,17 @@
   return NULL;
 }
 
-/* Takes a capsule from `tensor` and checks it against the expected shape and buffer sizes. */
-static void consume(PyObject* tensor, uint32_t rank, const uint64_t* shape, size_t buffers, const uint64_t* sizes) {
+/* Runs destroy_elsewhere on its own thread and lets go of the interpreter lock until it ends. */
+static void release_elsewhere(struct Taken* taken) {
+  pthread_t thread;
+  Py_BEGIN_ALLOW_THREADS
+  CHECK(pthread_create(&thread, NULL, destroy_elsewhere, taken) == 0);
+  CHECK(pthread_join(thread, NULL) == 0);
+  Py_END_ALLOW_THREADS
+}
+
+/* Consumes a capsule made from `tensor`; the caller owns the returned list and context. */
+static struct Taken take_over(PyObject* tensor) {
   const Py_ssize_t before = Py_REFCNT(tensor);
   PyObject* capsule = PyObject_CallMethod(tensor, "__tervox__", NULL);
   CHECK(capsule != NULL && PyCapsule_IsValid(capsule, "tervox_tensor"));
@@ -54,6 +64,13 @@
   CHECK(PyCapsule_SetName(capsule, "used_tervox_tensor") == 0);
   Py_DECREF(capsule); /* consumed: its destructor leaves the list and context to us */
   CHECK(Py_REFCNT(tensor) == before + 1);
+  return taken;
+}
+
+/* Takes a capsule from `tensor` and checks it against the expected shape and buffer sizes. */
+static void consume(PyObject* tensor, uint32_t rank, const uint64_t* shape, size_t buffers, const uint64_t* sizes) {
+  const Py_ssize_t before = Py_REFCNT(tensor);
+  struct Taken taken = take_over(tensor);
 
   const uint8_t* bytes = NULL;
   size_t len = 0;
@@ -101,12 +118,37 @@
     CHECK(tervox_buffer_data_ptr(buffer, (void**)&values) == TERVOX_OK && values[5] == 5.0f);
   }
 
-  pthread_t thread;
-  Py_BEGIN_ALLOW_THREADS
-  CHECK(pthread_create(&thread, NULL, destroy_elsewhere, &taken) == 0);
-  CHECK(pthread_join(thread, NULL) == 0);
-  Py_END_ALLOW_THREADS
+  release_elsewhere(&taken);
   CHECK(Py_REFCNT(tensor) == before); /* the context's reference is gone */
+}
+
+/* Takes the tensor called `name` over, drops it from `globals`, and checks that the context's
+ * reference keeps every buffer readable, with the expected contents. */
+static void outlive(PyObject* globals, const char* name, size_t buffers, const uint64_t* sizes,
+                    const void* const* contents) {
+  PyObject* tensor = PyDict_GetItemString(globals, name);
+  CHECK(tensor != NULL);
+  const Py_ssize_t before = Py_REFCNT(tensor);
+  struct Taken taken = take_over(tensor);
+  CHECK(PyDict_DelItemString(globals, name) == 0);
+  CHECK(Py_REFCNT(tensor) == before); /* the context's reference in place of the dict's */
+
+  size_t n = 0;
+  CHECK(tervox_buffer_list_len(taken.list, &n) == TERVOX_OK && n == buffers);
+  for (size_t i = 0; i < n; ++i) {
+    TervoxBuffer* buffer = NULL;
+    void* data = NULL;
+    uint64_t size = 0;
+    CHECK(tervox_buffer_list_get(taken.list, i, &buffer) == TERVOX_OK);
+    CHECK(tervox_buffer_data_ptr(buffer, &data) == TERVOX_OK && data != NULL);
+    CHECK(tervox_buffer_byte_size(buffer, &size) == TERVOX_OK && size == sizes[i]);
+    CHECK(memcmp(data, contents[i], size) == 0);
+  }
+
+  /* The list goes first, while its memory is still there; the thread then finds a null list. */
+  CHECK(tervox_buffer_list_destroy(&taken.list) == TERVOX_OK && taken.list == NULL);
+  CHECK(Py_REFCNT(tensor) == before);
+  release_elsewhere(&taken); /* may free the tensor: do not touch it from here on */
 }
 
 int main(void) {
@@ -122,6 +164,12 @@
   consume(PyDict_GetItemString(globals, "dense"), 2, dense_shape, 1, dense_sizes);
   const uint64_t csr_shape[] = {2, 2};
   const uint64_t csr_sizes[] = {8, 16, 24};
+  const float dense_values[] = {0, 1, 2, 3, 4, 5};
+  const void* const dense_contents[] = {dense_values};
+  const float csr_values[] = {1.5f, 2.5f};
+  const uint64_t csr_columns[] = {0, 1};
+  const uint64_t csr_offsets[] = {0, 1, 2};
+  const void* const csr_contents[] = {csr_values, csr_columns, csr_offsets};
   consume(PyDict_GetItemString(globals, "csr"), 2, csr_shape, 3, csr_sizes);
 
   /* A capsule dropped unconsumed frees its own pieces. */
@@ -132,6 +180,10 @@
   Py_DECREF(unused);
   CHECK(Py_REFCNT(dense) == before);
 
+  /* Last, since these remove the tensors from `globals`: the buffers outlive Python's names. */
+  outlive(globals, "dense", 1, dense_sizes, dense_contents);
+  outlive(globals, "csr", 3, csr_sizes, csr_contents);
+
   Py_DECREF(globals);
   CHECK(Py_FinalizeEx() == 0);
   puts("ok");
